The sleep relay promises that the delay inhibitor stays held until work posted by the receivers of `willSleep` has run. The tests read the inhibitor count only inside the handler itself, so a relay that let go right after emitting the signal would pass. They also do not take one relay through several complete sleeps and wakes in a row, or check that the inhibitor is let go when the relay is destroyed. Please cover these three situations, because a mistake in any of them can suspend the computer too early or delay later sleeps for nothing.

The relay exists to hold the system back while the program reacts to a coming sleep. Its class comment says that the inhibitor is let go once everything posted by the receivers of `willSleep` has run, and that it is taken again after the wake. The posted work is the part I care about most, because a receiver that has to send something usually does not finish inside the signal handler.

The fixture's `willSleep` handler appends the number of held inhibitors to `events`, and the sleep test expects the single entry "willSleep, inhibitors held: 1". That proves the inhibitor is held while the handler runs, and no more. The test then waits for `logind.heldInhibitors()` to become 0, without asking what happened between the handler and that moment.

Suppose the relay dropped its descriptor directly after emitting `willSleep`. The handler would still read 1, the count would still fall to 0, and `events` would still hold that one entry. The test would pass, although work queued by the handler would run with nothing holding the system back.

To pin this down, I connect a second receiver that does nothing but queue a call to itself with `Qt::QueuedConnection`. The queued call records the count when it runs. With the promised behaviour, `events` ends as "willSleep, inhibitors held: 1" followed by "posted work, inhibitors held: 1". With the early release described above, the second entry would say 0 or be absent, so the comparison would fail either way.

I use a separate `QObject` as the receiver, because real receivers are objects other than the relay. It is also the context of the connection, so the connection ends with it. I queue one level of work and stop there. The class comment speaks of what the receivers post, and I do not want to claim anything about work that is posted by posted work, since the comment does not clearly promise it.

Both entries need the same text around the count, so I give the fixture `recordWithInhibitors`, which takes the event's name and appends the count. The `willSleep` handler calls it with "willSleep" and produces the same string as before. The expectations in the existing sleep test therefore keep their wording.

The second gap is repetition. A laptop sleeps many times during one run of the program, while the existing test follows one sleep and one wake. The relay's header shows state that carries over from one sleep to the next, namely a generation counter and the flags `requesting_` and `asleep_`. A flag that is not reset could let the first cycle work and break the second, and I want a test that would notice that.

The new test runs three cycles with one relay. After cycle 1 it expects two requests to logind, one from `start()` and one from the wake. After cycle 2 it expects three, and after cycle 3 four. After each wake it also expects exactly one held inhibitor, so a leaked descriptor would show up as a count above 1. The list of events grows by one `willSleep` entry and one "didWake" per cycle, and I compare the whole list each time, so a lost or doubled signal is caught in the cycle where it occurs. `SCOPED_TRACE(cycle)` puts the cycle number into the failure message.

Announcing a sleep and waiting for the release is now needed in several tests, and so is announcing a wake and waiting for the new inhibitor. I move both pairs into the fixture as `sleepUntilReleased` and `wakeUntilHeld`, and the existing sleep test uses them too. They emit the same signals and wait for the same conditions. They return a bool, so each caller keeps its `ASSERT_TRUE` and a timeout still stops the test at the right line.

These waits have a trap that I note in the helper's comment. If no inhibitor is held when `sleepUntilReleased` is called, its condition is true at once and it returns before the relay has handled the signal. Each test that calls it therefore first waits until the relay holds an inhibitor. In the cycle test I also check that `holdsInhibitor()` is false before the wake, because otherwise `wakeUntilHeld` could return on the old inhibitor.

The third gap is the end of the relay. If the descriptor outlived the object, logind would go on delaying sleeps for a program that no longer listens. The fixture's own relay lives as long as the test body, so I create another one in an inner block, on a connection of its own, and leave the fixture's relay unstarted. The count is 1 inside the block and has to reach 0 after it. I wait for the 0 instead of reading it once, because Qt may still have to clean up objects that share the descriptor. The connection itself is not closed by the test at that point, so closing it cannot be what lets the inhibitor go.

I considered measuring how long the inhibitor is held, but a time limit would make the tests fragile and would say less than the order of events. I also leave alone the case of a sleep that arrives while a request is still unanswered, since it already has a test. The relay needs no change for any of this: the expectations come from its class comment, from the optional descriptor that it owns, and from the results the sleep test already checks. The comment at the top speaks of a single sleep and wake and says that `events` holds what the relay emits, so I widen it to cover the repeated cycles, the posted work and the relay's end.

@@ -1,14 +1,17 @@
 /*
  * Puts the sleep relay and a fake logind on a private message bus, each with its own connection,
- * and follows the relay's inhibitor through a sleep and a wake. What the relay emits is collected
- * in `events`, in order, and what it asks of logind is read from the fake. Signals and replies
- * cross the bus, so the tests wait with processEventsUntil before they check a result.
+ * and follows the relay's inhibitor through sleeps and wakes to the end of the relay. `events`
+ * collects, in order, what the relay emits and the work that a receiver posts in answer, and what
+ * the relay asks of logind is read from the fake. Signals and replies cross the bus, so the tests
+ * wait with processEventsUntil before they check a result.
  */
 #include "host/logind_sleep_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
+#include <QMetaObject>
+#include <QObject>
 #include <QStringList>
 
 #include "support/fake_logind.h"
@@ -27,11 +30,29 @@
         ASSERT_TRUE(logind.registered());
         QObject::connect(&relay, &LogindSleepRelay::willSleep, [this] {
             // The system must still be held back while the sleep is handled.
-            events.append(
-                QStringLiteral("willSleep, inhibitors held: %1").arg(logind.heldInhibitors()));
+            recordWithInhibitors(QStringLiteral("willSleep"));
         });
         QObject::connect(&relay, &LogindSleepRelay::didWake,
                          [this] { events.append(QStringLiteral("didWake")); });
+    }
+
+    // Appends `event` to `events`, with the number of inhibitors held at this moment.
+    void recordWithInhibitors(const QString& event) {
+        events.append(QStringLiteral("%1, inhibitors held: %2")
+                          .arg(event)
+                          .arg(logind.heldInhibitors()));
+    }
+
+    // Call it while an inhibitor is held: with none, it returns before the relay has seen the
+    // signal.
+    bool sleepUntilReleased() {
+        logind.emitPrepareForSleep(true);
+        return processEventsUntil([this] { return logind.heldInhibitors() == 0; });
+    }
+
+    bool wakeUntilHeld() {
+        logind.emitPrepareForSleep(false);
+        return processEventsUntil([this] { return relay.holdsInhibitor(); });
     }
 
     // The bus comes first because the initialisers of `logind` and `relay` connect to it, and it
@@ -51,18 +72,47 @@
               QStringLiteral("sleep|Nembra|Telling the phone service that the computer goes to "
                              "sleep|delay"));
 
-    logind.emitPrepareForSleep(true);
-    ASSERT_TRUE(processEventsUntil([this] { return logind.heldInhibitors() == 0; }));
+    ASSERT_TRUE(sleepUntilReleased());
     // The count was read inside the handler, so the 1 shows that the inhibitor was still held when
     // willSleep was emitted, though none is held by now.
     EXPECT_EQ(events, QStringList{"willSleep, inhibitors held: 1"});
     EXPECT_FALSE(relay.holdsInhibitor());
 
-    logind.emitPrepareForSleep(false);
-    ASSERT_TRUE(processEventsUntil([this] { return relay.holdsInhibitor(); }));
+    ASSERT_TRUE(wakeUntilHeld());
     EXPECT_EQ(logind.heldInhibitors(), 1);
     EXPECT_EQ(events, (QStringList{"willSleep, inhibitors held: 1", "didWake"}));
     EXPECT_EQ(logind.inhibitCalls().size(), 2);
+}
+
+TEST_F(LogindSleepRelayTest, WorkPostedByAReceiverRunsBeforeTheInhibitorIsLetGo) {
+    QObject receiver;
+    QObject::connect(&relay, &LogindSleepRelay::willSleep, &receiver, [this, &receiver] {
+        QMetaObject::invokeMethod(
+            &receiver, [this] { recordWithInhibitors(QStringLiteral("posted work")); },
+            Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(relay.start());
+    ASSERT_TRUE(processEventsUntil([this] { return relay.holdsInhibitor(); }));
+    ASSERT_TRUE(sleepUntilReleased());
+    EXPECT_EQ(events, (QStringList{"willSleep, inhibitors held: 1",
+                                   "posted work, inhibitors held: 1"}));
+}
+
+TEST_F(LogindSleepRelayTest, SeveralSleepsInARowEachGetAnInhibitorOfTheirOwn) {
+    ASSERT_TRUE(relay.start());
+    ASSERT_TRUE(processEventsUntil([this] { return relay.holdsInhibitor(); }));
+    QStringList expected;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(sleepUntilReleased());
+        EXPECT_FALSE(relay.holdsInhibitor());
+        ASSERT_TRUE(wakeUntilHeld());
+        EXPECT_EQ(logind.heldInhibitors(), 1);
+        // One request from start() and one from each wake so far.
+        EXPECT_EQ(logind.inhibitCalls().size(), cycle + 1);
+        expected << QStringLiteral("willSleep, inhibitors held: 1") << QStringLiteral("didWake");
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST_F(LogindSleepRelayTest, ASleepWhileTheInhibitorIsOnItsWayEndsWithOneHeldAfterTheWake) {
@@ -79,6 +129,17 @@
     })) << logind.inhibitCalls().size()
         << " requests, " << logind.heldInhibitors() << " held";
     EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(LogindSleepRelayTest, TheInhibitorIsLetGoWhenTheRelayIsDestroyed) {
+    {
+        LogindSleepRelay shortLived(bus.connect(QStringLiteral("short-lived")));
+        ASSERT_TRUE(shortLived.start());
+        ASSERT_TRUE(processEventsUntil([&shortLived] { return shortLived.holdsInhibitor(); }));
+        ASSERT_EQ(logind.heldInhibitors(), 1);
+    }
+    // The test has not closed the connection, so the end of the relay must be what lets go.
+    EXPECT_TRUE(processEventsUntil([this] { return logind.heldInhibitors() == 0; }));
 }
 
 TEST_F(LogindSleepRelayTest, PrepareForSleepFromAnotherObjectIsIgnored) {
